Each rates test loads a file that holds a single racer, number 4321. A rate calculation that picked up another racer's counts, or ignored the racer number, would still pass. The handbook holds many racers, so that mistake would matter to every reader of the rates.

Please have the tests for placing rates, InSisu, zero starts, coded results, F and L totals and the per-course rate also check files with several racers whose counts differ. Fourth and fifth places should be checked too, as should zero rates for a number that is not in the file. Existing expectations must stay.

The rates in cSensyuFile are all asked for by racer number, and the class holds its racers in slots of parallel members. A rate is therefore correct only if two things hold: the arithmetic is right, and every count in it comes from the slot of the racer that was named. The present tests pin the arithmetic well, but they say almost nothing about the second condition.

The cause is in the fixture and the builder. Load takes one RecordBuilder and hands its bytes to fan.Load, so the file has one record. Racer always writes the number 4321. With a single racer loaded, there is no other filled slot from which a wrong count could come.

The worked example shows the gap. Today Rentairitu3("4321") is expected to be 44.166668, from 53 places in 120 starts. If the rate ignored its argument and always read the first filled slot, it would still return 44.166668 and the test would pass. The same holds for a mistake in which the places come from the named racer but the starts come from a fixed slot.

The remedy is to put a second racer with clearly different counts into the same file and to check both numbers. For the worked example I choose racer 4444 with 64 starts, 8 firsts, 16 seconds and 16 thirds, and I place it before 4321. A rate that always reads the first filled slot then gives 62.5 for 4321 instead of 44.166668, and the existing expectation fails as it should.

The fixture needs a way to load several records, so I add LoadAll beside Load. It takes a vector of RecordBuilder objects, turns each into bytes and joins them with FanFile, the support function that already builds a whole file with line ends. The racer list stays empty, which asks the loader to take every racer of the file. Load itself stays, because a one-racer file is still the simplest input where a neighbour adds nothing.

Racer gets the number as a last parameter with 4321 as its default. The alternative is to let each test call SensyuNo again on the builder that Racer returns, since Set would probably just replace the stored text. That works, but it needs a further call for every extra racer and hides which number belongs to which counts. With the default, calls that give only starts and courses keep their meaning.

I also consider having Load itself add fixed neighbours around every record. That would be shorter, but a reader of one test would then not see which other racers are in the file or why a wrong value appears. Racers written out in the test make the expected numbers checkable on the spot.

Exact float comparison needs care, because the existing constants were chosen to match the division as it is carried out. I do not want new constants that depend on whether the multiplication by 100 comes before or after the division. So the new total starts that serve as divisors are powers of two: 64, 16 and 8. Rates such as 8 / 64 and 24 / 64 are exact in binary, so 12.5 and 37.5 come out the same in either order.

InSisu divides by six times the starts, so a power of two is not enough there. For racer 4444 the weighted sum is 48 + 40 + 32 + 24 + 32 + 16 = 192, and 192 / 384 is exactly one half, which gives 50. The table test for InSisu already has three rows with known results, loaded one at a time. I keep that loop and then load the same three rows as three racers of one file, so 4444 is a middle racer whose result must be 100 while its neighbours give 71.666664 and 16.666666.

The zero-starts test benefits from a neighbour in a different way. A racer without starts must get 0 even when the file holds a racer whose rates are not 0. Racer 4444 has 8 starts from course 1 with 4 firsts, 2 seconds and 1 third, so its rates are 50, 75 and 87.5. It has no F and no CourseStartHatujyun, so its FTimes and StratHatujyun are 0, while 4321 keeps its 1 and 0.5.

For Nyuchakuritu, the coded-results test asks for sixth places and for the codes 0, 7 and -1, while fourth and fifth places are left out. The second racer closes that: 2 fourths and 8 fifths in 16 starts give 12.5 and 50. Its four coded results give 25. It also has outside L1 and K0 counts, which must not enter the rate, just as the outside L0 and K1 counts of 4321 do not. If those six outside counts were included, the result would be 62.5.

The F and L totals are integers, so exactness is no concern. Racer 4444 has 3 F, and its L total is 3 from the courses plus 2 from outside, which makes 5, against 4 and 11 for 4321. For CourseRentairitu3, the second racer has places and starts on course 3, where 4321 has places but no starts, so one number must give 50 and the other 0. It also has starts from course 6, with 3 places in 4 starts, which gives 75 in the last column.

The last case is a number that no record holds. The class promises 0 for a racer that is not loaded, and a rate computed from several lookups should keep that promise as well. I load one racer with places, an F, L counts and a CourseStartHatujyun value, check that 4321 reads 37.5 and an L total of 2, and then expect 0 for every rate and total of 9999. Checking the loaded racer first matters, because a record that was never filled would also answer 0 throughout.

I leave out course numbers outside 1..6, because those concern the course accessors in general and not which racer a rate reads. No expectation for 4321 changes its value; most of them simply run against a fuller file. The file comment has to mention LoadAll, because it currently describes only the reference that Load returns. The file also includes the standard headers for the string, string_view and vector types it now names itself.

@@ -2,10 +2,15 @@
  * Checks the rates cSensyuFile derives from one racer's counts by loading each built record
  * through cLoadedFan. Racer fills the total starts and, for each course, its starts and first,
  * second and third places. Floats are compared exactly, so every expected constant is the float
- * the division yields. The fixture's Load returns a reference into its own cLoadedFan, valid while
- * the fixture lives.
+ * the division yields. The fixture's Load and LoadAll return a reference into its own cLoadedFan,
+ * valid while the fixture lives. LoadAll puts several racers into one file, so that a rate read
+ * from another racer's record shows.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LoadHelpers.h"
 #include "support/RecordBuilder.h"
@@ -18,10 +23,10 @@
 };
 
 // Row 0 goes to course 1 and row 5 to course 6; each row sets that course's starts and its first,
-// second and third places.
-RecordBuilder Racer(int starts, const CourseRow (&courses)[6]) {
-  RecordBuilder r;
-  r.SensyuNo("4321").SyussoTimes(starts);
+// second and third places. The racer number is 4321 unless the test gives another.
+RecordBuilder Racer(int starts, const CourseRow (&courses)[6], std::string_view number = "4321") {
+  RecordBuilder r;
+  r.SensyuNo(number).SyussoTimes(starts);
   for (int c = 1; c <= 6; ++c) {
     const CourseRow& row = courses[c - 1];
     r.CourseSyussoTimes(c, row.starts).Course1FinishTimes(c, row.first);
@@ -36,6 +41,13 @@
     EXPECT_TRUE(fan.Load(r.Bytes()));
     return fan.file;
   }
+  // Loads one file that holds all the given racers, in that order.
+  const cSensyuFile& LoadAll(const std::vector<RecordBuilder>& racers) {
+    std::vector<std::string> records;
+    for (const RecordBuilder& r : racers) records.push_back(r.Bytes());
+    EXPECT_TRUE(fan.Load(FanFile(records)));
+    return fan.file;
+  }
   cLoadedFan fan;
 };
 
@@ -44,9 +56,19 @@
   // Totals: 20 + 18 + 15 = 53 of 120 starts for the top three (44.17), 38 for the top two (31.67)
   // and 20 firsts (16.67), while the 15 thirds alone give 12.5. InSisu weights course 1 by 6 down
   // to course 6 by 1 and divides by six times the starts.
-  const cSensyuFile& f = Load(Racer(
+  const RecordBuilder worked = Racer(
       120,
-      {{40, 10, 5, 3}, {30, 5, 5, 4}, {20, 3, 4, 4}, {15, 2, 2, 2}, {10, 0, 1, 1}, {5, 0, 1, 1}}));
+      {{40, 10, 5, 3}, {30, 5, 5, 4}, {20, 3, 4, 4}, {15, 2, 2, 2}, {10, 0, 1, 1}, {5, 0, 1, 1}});
+  // Racer 4444 comes first in the file: 8 first, 16 second and 16 third places in 64 starts.
+  const RecordBuilder other = Racer(
+      64, {{8, 2, 2, 3}, {8, 1, 2, 3}, {8, 1, 3, 3}, {8, 1, 3, 3}, {16, 2, 3, 2}, {16, 1, 3, 2}},
+      "4444");
+  const cSensyuFile& f = LoadAll({other, worked});
+  EXPECT_EQ(f.Rentairitu3("4444"), 62.5f);
+  EXPECT_EQ(f.Rentairitu2("4444"), 37.5f);
+  EXPECT_EQ(f.Rentairitu1("4444"), 12.5f);
+  EXPECT_EQ(f.Nyuchakuritu("4444", 3), 25.0f);
+  EXPECT_EQ(f.InSisu("4444"), 50.0f);  // (48 + 40 + 32 + 24 + 32 + 16) / 384
   EXPECT_EQ(f.Rentairitu3("4321"), 44.166668f);
   EXPECT_EQ(f.Rentairitu2("4321"), 31.666666f);
   EXPECT_EQ(f.Rentairitu1("4321"), 16.666666f);
@@ -74,6 +96,13 @@
     ASSERT_TRUE(one.Load(Racer(100, r.courses).Bytes()));
     EXPECT_EQ(one.file.InSisu("4321"), r.inSisu);
   }
+  // The same rows as three racers of one file: each number reads its own starts.
+  const cSensyuFile& all = LoadAll({Racer(100, rows[0].courses, "4321"),
+                                    Racer(100, rows[1].courses, "4444"),
+                                    Racer(100, rows[2].courses, "4500")});
+  EXPECT_EQ(all.InSisu("4321"), rows[0].inSisu);
+  EXPECT_EQ(all.InSisu("4444"), rows[1].inSisu);
+  EXPECT_EQ(all.InSisu("4500"), rows[2].inSisu);
 }
 
 // The mean over six courses, started from or not.
@@ -90,8 +119,13 @@
   r.CourseF0Times(1, 1).CourseStartHatujyun(2, 300);
   // With zero total starts every overall rate is 0. StratHatujyun (300 read as 3, over six) and
   // the F count are not divided by starts. The per-course rate divides course 1's three places by
-  // its own three starts.
-  const cSensyuFile& f = Load(r);
+  // its own three starts. Racer 4444 has 8 starts in the same file and keeps its own rates.
+  const cSensyuFile& f = LoadAll({r, Racer(8, {{8, 4, 2, 1}, {}, {}, {}, {}, {}}, "4444")});
+  EXPECT_EQ(f.Rentairitu1("4444"), 50.0f);
+  EXPECT_EQ(f.Rentairitu2("4444"), 75.0f);
+  EXPECT_EQ(f.Rentairitu3("4444"), 87.5f);
+  EXPECT_EQ(f.StratHatujyun("4444"), 0.0f);
+  EXPECT_EQ(f.FTimes("4444"), 0);
   EXPECT_EQ(f.Rentairitu1("4321"), 0.0f);
   EXPECT_EQ(f.Rentairitu2("4321"), 0.0f);
   EXPECT_EQ(f.Rentairitu3("4321"), 0.0f);
@@ -113,7 +147,16 @@
   r.CourseK1Times(4, 2).Course6FinishTimes(2, 7);
   // Course 1 holds eight coded results and course 4 holds two K1, so 10 of 50 starts gives 20%;
   // the outside L0 and K1 counts are left out. Seven sixth places on course 2 give 7 / 50 = 14%.
-  const cSensyuFile& f = Load(r);
+  // Racer 4444 has four coded results, two fourth and eight fifth places in 16 starts; its outside
+  // L1 and K0 counts are left out too.
+  RecordBuilder other;
+  other.SensyuNo("4444").SyussoTimes(16).OutsideCourseL1Times(3).OutsideCourseK0Times(3);
+  other.CourseK0Times(2, 1).CourseS0Times(5, 2).CourseF0Times(6, 1);
+  other.Course4FinishTimes(3, 2).Course5FinishTimes(1, 8);
+  const cSensyuFile& f = LoadAll({r, other});
+  EXPECT_EQ(f.Nyuchakuritu("4444", 0), 25.0f);
+  EXPECT_EQ(f.Nyuchakuritu("4444", 4), 12.5f);
+  EXPECT_EQ(f.Nyuchakuritu("4444", 5), 50.0f);
   for (int16_t chaku : {0, 7, -1}) EXPECT_EQ(f.Nyuchakuritu("4321", chaku), 20.0f) << chaku;
   EXPECT_EQ(f.Nyuchakuritu("4321", 6), 14.0f);
 }
@@ -125,8 +168,14 @@
   r.CourseL0Times(2, 1).CourseL1Times(2, 1).CourseL1Times(5, 3);
   r.OutsideCourseL0Times(2).OutsideCourseL1Times(4).OutsideCourseK0Times(9).OutsideCourseK1Times(9);
   // FTimes sums the course F0 counts (1 + 2 + 1). LTimes adds course L0 and L1 (5) to outside L0
-  // and L1 (6). The outside K counts are in neither total.
-  const cSensyuFile& f = Load(r);
+  // and L1 (6). The outside K counts are in neither total. Racer 4444 has 3 F, and its L total is
+  // 1 + 2 from the courses and 2 from outside.
+  RecordBuilder other;
+  other.SensyuNo("4444").SyussoTimes(20).CourseF0Times(2, 3);
+  other.CourseL1Times(1, 1).CourseL0Times(4, 2).OutsideCourseL1Times(2);
+  const cSensyuFile& f = LoadAll({other, r});
+  EXPECT_EQ(f.FTimes("4444"), 3);
+  EXPECT_EQ(f.LTimes("4444"), 5);
   EXPECT_EQ(f.FTimes("4321"), 4);
   EXPECT_EQ(f.LTimes("4321"), 11);
 }
@@ -135,11 +184,37 @@
 TEST_F(RatesTest, CourseRentairitu3) {
   // Course 1 gives 28 of 40 and course 2 gives 1 of 3. Course 3 has places but no starts, and it
   // reads 0 rather than dividing by zero.
-  const cSensyuFile& f = Load(Racer(43, {{40, 14, 8, 6}, {3, 0, 1, 0}, {0, 1, 1, 1}, {}, {}, {}}));
+  // Racer 4444 gives 2 of 8 from course 2, 8 of 16 from course 3 and 3 of 4 from course 6.
+  const cSensyuFile& f = LoadAll(
+      {Racer(43, {{40, 14, 8, 6}, {3, 0, 1, 0}, {0, 1, 1, 1}, {}, {}, {}}),
+       Racer(28, {{}, {8, 1, 1, 0}, {16, 4, 2, 2}, {}, {}, {4, 1, 1, 1}}, "4444")});
+  EXPECT_EQ(f.CourseRentairitu3("4444", 1), 0.0f);
+  EXPECT_EQ(f.CourseRentairitu3("4444", 2), 25.0f);
+  EXPECT_EQ(f.CourseRentairitu3("4444", 3), 50.0f);
+  EXPECT_EQ(f.CourseRentairitu3("4444", 6), 75.0f);
   EXPECT_EQ(f.CourseRentairitu3("4321", 1), 70.0f);
   EXPECT_EQ(f.CourseRentairitu3("4321", 2), 33.333332f);
   EXPECT_EQ(f.CourseRentairitu3("4321", 3), 0.0f);
   EXPECT_EQ(f.CourseRentairitu3("4321", 4), 0.0f);
 }
 
+// A number that no record holds must not be answered from a loaded racer's counts.
+TEST_F(RatesTest, RacerNotInTheFileHasZeroRates) {
+  RecordBuilder r = Racer(8, {{8, 3, 2, 1}, {}, {}, {}, {}, {}});
+  r.CourseF0Times(1, 1).CourseL0Times(1, 1).OutsideCourseL0Times(1).CourseStartHatujyun(1, 300);
+  const cSensyuFile& f = Load(r);
+  EXPECT_EQ(f.Rentairitu1("4321"), 37.5f);
+  EXPECT_EQ(f.LTimes("4321"), 2);
+  EXPECT_EQ(f.Rentairitu1("9999"), 0.0f);
+  EXPECT_EQ(f.Rentairitu2("9999"), 0.0f);
+  EXPECT_EQ(f.Rentairitu3("9999"), 0.0f);
+  EXPECT_EQ(f.Nyuchakuritu("9999", 1), 0.0f);
+  EXPECT_EQ(f.Nyuchakuritu("9999", 0), 0.0f);
+  EXPECT_EQ(f.InSisu("9999"), 0.0f);
+  EXPECT_EQ(f.StratHatujyun("9999"), 0.0f);
+  EXPECT_EQ(f.FTimes("9999"), 0);
+  EXPECT_EQ(f.LTimes("9999"), 0);
+  EXPECT_EQ(f.CourseRentairitu3("9999", 1), 0.0f);
+}
+
 }  // namespace
